The tests for the bounding box of non-zero pixels and for region reads exercise 8-bit images, but 1-bit images are left out. Those pack eight pixels into a byte and can end a row in padding bits, so mistakes at byte boundaries would go unnoticed here. Cover 1-bit images in both places, including boxes that start or end inside a byte and boxes that reach outside the image.

The bounding-box cases loop over `PixelKind::Gray8` and `PixelKind::RGB8`, where each pixel owns at least one whole byte. The region checks at the end of the existing region test read grey and RGB images, and their out-of-range boxes are tried on `grey`. `Mono1` is different: the leftmost pixel is the most significant bit, and rows are padded with zero bits to a whole byte. `ops.h` promises that `bbox_nonzero` reports the white pixels of a 1-bit image and that `region_values` returns one byte of 0 or 255 per pixel. These checks pin neither promise. Other tests of the program may touch on it, which still has to be checked.

For the bounding box I reuse the existing case table instead of writing a second one, because the expected boxes are in pixels and do not depend on the kind. I cannot simply add `Mono1` to the kind loop, since its buffer is sized as 10 * 7 * `channels_of(kind)` and assumes whole bytes per sample. So each case gets its own packed buffer, with the stride taken from `row_bytes_of`. The "scattered" case lights (5, 1), (2, 3) and (7, 5), and today it is tried as grey and RGB bytes. It now also sets one bit for each of those pixels and must again give `Box{2, 1, 8, 6}`. Code that worked in bytes instead of bits would get the left edge wrong.

For region reads I write a 10 by 3 image by hand, so the expected values do not depend on any packing code. Row 0 is 0xA5, 0x80 and row 1 is 0x01, 0x40. The box {6, 0, 10, 2} starts inside the first byte and ends inside the second, and it must give 0, 255, 255, 0 for row 0 and 0, 255, 0, 255 for row 1. A box within a single byte and a read of the whole image, compared with `to_gray`, complete the fixed cases.

The invalid input that is peculiar to this format is a box that ends in the padding. With a width of 10, column 10 still has a bit in memory, so a bounds check made against the stride would accept {0, 0, 11, 1} and return a padding bit as a black pixel. The box is outside the image, so I expect `std::out_of_range`, just as the grey image throws for {0, 0, 5, 1}. A row past the bottom and a negative left or top corner must throw as well.

A few chosen boxes can miss one particular bit offset, so I also compare a 1-bit noise image with its grey twin from `noise_mono`. It is 19 pixels wide, and I try each non-empty column range over its last two rows. I leave zero-width boxes on 1-bit images out, because the header does not spell them out.

@@ -136,6 +136,13 @@
       {"scattered", {{5, 1}, {2, 3}, {7, 5}}, Box{2, 1, 8, 6}},
   };
   for (const Case& c : cases) {
+    // In a 1-bit image the white pixels count; rows of 10 pixels end inside their second byte.
+    const std::size_t stride = row_bytes_of(PixelKind::Mono1, 10);
+    std::vector<std::uint8_t> bits(stride * 7, 0);
+    for (auto [x, y] : c.lit)
+      bits[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
+          static_cast<std::uint8_t>(0x80 >> (x % 8));
+    EXPECT_EQ(bbox_nonzero(image_of(10, 7, PixelKind::Mono1, bits)), c.box) << c.name << " (1-bit)";
     for (PixelKind kind : {PixelKind::Gray8, PixelKind::RGB8}) {
       std::vector<std::uint8_t> bytes(10 * 7 * channels_of(kind), 0);
       // Only the last channel is set: any channel counts.
@@ -167,5 +174,28 @@
   EXPECT_THROW(region_values(grey, {-1, 0, 1, 1}), std::out_of_range);
 }
 
+TEST(RegionValues, OneBitPixelsAcrossByteBoundaries) {
+  // Rows of 10 pixels take two bytes; the last six bits of the second byte are padding.
+  ImagePtr mono = image_of(10, 3, PixelKind::Mono1, {0xA5, 0x80, 0x01, 0x40, 0xFE, 0x80});
+  // One byte per pixel, 255 for white and 0 for black, from the middle of one byte into the next.
+  EXPECT_EQ(region_values(mono, {6, 0, 10, 2}), (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 255, 0, 255}));
+  // A box inside a single byte.
+  EXPECT_EQ(region_values(mono, {5, 2, 8, 3}), (std::vector<std::uint8_t>{255, 255, 0}));
+  EXPECT_EQ(region_values(mono, {0, 0, 10, 3}), bytes_of(to_gray(mono)));
+  // Column 10 has a padding bit in memory, but it is outside the image all the same.
+  EXPECT_THROW(region_values(mono, {0, 0, 11, 1}), std::out_of_range);
+  EXPECT_THROW(region_values(mono, {0, 0, 10, 4}), std::out_of_range);
+  EXPECT_THROW(region_values(mono, {-1, 0, 1, 1}), std::out_of_range);
+  EXPECT_THROW(region_values(mono, {0, -1, 1, 1}), std::out_of_range);
+
+  // Whatever bit a box starts or ends at, it reads the same values as from the grey twin.
+  const test::MonoPair pair = test::noise_mono(19, 3);
+  for (int left = 0; left < 19; ++left)
+    for (int right = left + 1; right <= 19; ++right) {
+      const Box box{left, 1, right, 3};
+      ASSERT_EQ(region_values(pair.mono, box), region_values(pair.grey, box)) << left << ".." << right;
+    }
+}
+
 }  // namespace
 }  // namespace scanner
